The window operations promise that writing text to a list cell that does not exist does nothing, and that a control of the wrong kind is left alone and reads as 0 or empty text. The tests here read missing cells but never write text to them, and they never ask a progress bar for list rows. Cover both, so that a stray index or a mixed-up control name cannot quietly change the window.

The row test builds a link list whose first cells end up as "a", "b" and "c", then reads row 3 and column 2 and expects empty text for both. It goes straight on to scrolling and deleting everything, so the write side of the same boundary is untested. The promise in the window operations header covers both directions: an operation on a row that does not exist does nothing, and the report model says its setters ignore a missing row or column. The header makes the same promise for a control of the wrong kind, and that deserves a direct check, because every operation on a control takes the same `Control` enum and the compiler accepts any name.

Take `ListSetCellText(Control::linkList, 3, 0, "y")` on the three-row list. If the operation clamped the row to the last one, row 2 would read "y" instead of "c", yet the present checks would still pass because they make no such write. If it appended, the count would become 4, again unnoticed. With the new checks, the count must still be 3 and the first cells must still be "a", "b" and "c". I also write to row -1 and to columns 2 and -1 of row 1. Since nothing has filled column 1, it must stay empty in the three rows, which catches a column that is clamped rather than ignored.

I put these writes in the existing row test because its three rows are already the fixture I need, and they have to come before `ListDeleteAll`, which would otherwise hide any damage. The wrong-kind cases get their own test, since they involve a label, a progress bar and a list together and would blur what the row test is about.

For wrong kinds, an empty window would make the queries weak, because 0 or empty text could simply be the real state. So the label first gets the text "3", the bar gets position 30 of 40, and the link list gets one row. `GetEditText` on the label must then give empty text rather than "3", and `ListRowCount` on the bar must give 0. Afterwards I aim progress writes at the list and list writes at the bar, and read both controls back through their proper operations: position 30, maximum 40, one row holding "1". That also shows that `ListDeleteAll` on the bar does not reach the list.

These expectations rest on documented behaviour, so the program itself should need no change. I leave scrolling to a missing row out, because it has no result that these operations can read back. Calls from the main thread are enough here: the header says that a call from another thread is carried to the main thread, apart from list reads, so the handling of a wrong kind is probably shared, and repeating the cases from a worker would add little.

@@ -280,6 +280,17 @@
   // A row past the end and a column past the last both read as empty text rather than failing.
   EXPECT_EQ(ListGetCellText(Control::linkList, 3, 0), "");
   EXPECT_EQ(ListGetCellText(Control::linkList, 0, 2), "");
+  // Writes to cells that do not exist are dropped: they add no row and land in no other cell.
+  ListSetCellText(Control::linkList, 3, 0, "y");
+  ListSetCellText(Control::linkList, -1, 0, "y");
+  ListSetCellText(Control::linkList, 1, 2, "y");
+  ListSetCellText(Control::linkList, 1, -1, "y");
+  ASSERT_EQ(ListRowCount(Control::linkList), 3);
+  const Text firstCells[] = {"a", "b", "c"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(ListGetCellText(Control::linkList, row, 0), firstCells[row]) << row;
+    EXPECT_EQ(ListGetCellText(Control::linkList, row, 1), "") << row;
+  }
   // Called only to show that scrolling to a row works alongside a following delete-all.
   ListEnsureVisible(Control::linkList, 2);
   ListDeleteAll(Control::linkList);
@@ -318,6 +329,29 @@
     // An empty range must not turn the bar into a busy indicator.
     EXPECT_LT(window_->collectProgress->minimum(), window_->collectProgress->maximum());
   }
+}
+
+TEST_F(WindowOpsTest, AControlOfTheWrongKindReadsAsNothingAndIsLeftAlone) {
+  // Each control holds something first, so a 0 or an empty text below is not just its start state.
+  SetCaption(Control::matchCountLabel, "3");
+  SetProgressMaximum(Control::collectProgress, 40);
+  SetProgressPosition(Control::collectProgress, 30);
+  ListInsertRow(Control::linkList, 0, "1");
+  EXPECT_EQ(GetEditText(Control::matchCountLabel), "");
+  EXPECT_EQ(GetProgressPosition(Control::linkList), 0);
+  EXPECT_EQ(GetProgressMaximum(Control::linkList), 0);
+  EXPECT_EQ(ListRowCount(Control::collectProgress), 0);
+  EXPECT_EQ(ListGetCellText(Control::collectProgress, 0, 0), "");
+  // Writes of the wrong kind change neither the control they name nor the other one.
+  SetProgressMaximum(Control::linkList, 7);
+  SetProgressPosition(Control::linkList, 7);
+  ListInsertRow(Control::collectProgress, 0, "x");
+  ListSetCellText(Control::collectProgress, 0, 0, "x");
+  ListDeleteAll(Control::collectProgress);
+  EXPECT_EQ(GetProgressPosition(Control::collectProgress), 30);
+  EXPECT_EQ(GetProgressMaximum(Control::collectProgress), 40);
+  EXPECT_EQ(ListRowCount(Control::linkList), 1);
+  EXPECT_EQ(ListGetCellText(Control::linkList, 0, 0), "1");
 }
 
 TEST_F(WindowOpsTest, AMessageBoxHoldsTheCallingJobUntilDismissed) {
